The mode-state tests for the ze camera leave gaps in what a mode set leaves behind. The single-setting cases cover exposure, vertical offset and height, but not horizontal offset or width, and none makes several single settings in a row. The refused-mode test would not notice if the refused exposure were kept. Changed AFE values are checked only after a full mode set, and nothing covers the limit of the calibration slots. Please cover these cases, because a setting lost between calls gives wrong images without any error. Existing checks must stay as strict as they are.

The family has no single setters, so a call such as `ztSetExposure` sets the whole mode again from what the settings API remembers. A mistake in that memory does not show in the call that makes it. It shows in a later call, as a window that has moved or an exposure that has come back. The tests should therefore look at what survives from one call to the next, and the present ones do so for only part of the state.

The table in `ASingleSettingKeepsTheModeAndWindowOfTheLastModeSet` has three rows: exposure, offset y and height. Its `Case` struct has no fields for the horizontal window, and the loop compares `Settings().offset_x` with a fixed 8 and `Settings().width` with a fixed 16. That is correct for those three setters, but it leaves no way to add `ztSetOffsetX` or `ztSetWidth`. If either of them stored its value in the wrong field, this test would not find it.

I extend the struct with `offset_x` and `width` and add one row for each missing setter. Every row starts from the window 8, 2, 16, 4 of mode 1. Setting the horizontal offset to 16 keeps the width of 16 and ends at column 32, and setting the width to 24 keeps the offset of 8 and also ends at column 32. Mode 1 has 32 columns, so both windows still fit. The existing height row does the same vertically, since offset 2 plus 6 rows reaches the mode's 8 rows.

As a concrete example, take the width row. The expected state after `ztSetWidth` with 24 is offset x 8, offset y 2, width 24 and height 4, with the exposure still 1000. The handlers' record should show `SkipSteps` 2 and `ReadoutLines` 4, while `ReadoutWidth` stays 32, because the record carries the mode's columns and not the window's. The present lines never make this call, so they say nothing about it.

The window is now compared in more than one test, so I put the comparison into a fixture helper, `ExpectWindow`. It checks the four values in the settings state and the two row values in the handlers' record. The loop's own checks of `SkipSteps` and `ReadoutLines` move into it with their messages, so no check is lost. I considered repeating the six lines in each test, but then one copy could easily miss a field. The helper leaves `ReadoutWidth` out on purpose, because that value depends on the mode and not on the window.

The table has a limit that more rows cannot remove. Each row starts with a fresh `ztSetMode`, so it proves only that a single setting builds on a full mode set. A single setting that reached the camera but was not recorded for the next call could still pass wherever a row reads only the handlers' record. A separate test that makes the settings in sequence addresses this directly.

In that sequence I set the exposure to 2500, then offset x to 0, width to 32, offset y to 0 and height to 8, and compare the whole window after each step. The order matters: the offset has to go to 0 before the width can grow to 32, because offset 8 plus width 32 would go beyond the mode. At the end the exposure must still be 2500, four calls after it was set. The gain of 7.5 shows that the record still comes from mode 1.

The sequence ends with a full-frame set of mode 0 at 1000 microseconds. This is the opposite requirement: a full mode set replaces everything and takes nothing over from the single settings before it. The window should be 0, 0, 64, 16 and `ReadoutWidth` should be 64. Without this step, a memory that held on to old values too firmly would look correct.

The refused-mode test has a subtler weakness. Both refused calls ask for 3000 microseconds, but the next call is `ztSetExposure` with 2000. If the library wrongly kept the 3000, the 2000 would overwrite it at once and the check for 2000 would pass. The test therefore proves that the mode and the rows survive a refusal, but it cannot say anything about the exposure.

I put a `ztSetOffsetX` with 0 between the refusals and the exposure call. That call supplies no exposure of its own, so it has to use the remembered one. The expected value is 1000, both from `ztGetExposure` and in `ExposureUs`, and a leaked 3000 would now fail. I read the record only after this accepted call, not directly after the refusal, because what the handlers' record holds between the two is not a promise I want to fix in a test. The existing exposure call and its checks stay after it.

For the AFE values, the preparation of the settings records loads them each time, so a single setting should carry them as well as a full mode set does. The new test changes the calibration slot and Vsub offset of block 1 and both sensor features after the mode set, and then calls only `ztSetExposure`. I expect register value 300, bypass 1, the changed row and the offset 2.25. Then the features go back to 128 and 0 and `ztSetHeight` follows, which shows that the bypass can also be cleared while the calibration stays.

The limit of the slots needs a different approach. There are four calibration slots, but a profile may have up to 32 timing blocks, and a block beyond the slots is documented to have multipliers of 1 and offsets of 0. The test profile has only two blocks. I could open the camera with a longer profile, but that would bring in clock selection and program building for blocks that have nothing to do with this rule.

Instead I set the current index directly and call `zeLoadAfeValues`, which is the function that owns the rule. Index 3 must still give the row stored in the last slot, with the Vsub offset 1.5, and index 4 must give the neutral row and an offset of 0. Checking both sides matters, because a bound that is off by one in either direction then fails. Slot 3 holds values that differ from neutral, so a stale row at index 4 cannot pass as an uncalibrated one. The test restores the original index before the camera closes, and checks that the current block's row returns.

The two calibration rows are constants at the top of the test namespace, since one of them serves two tests and the neutral one documents the rule. The float comparisons are safe because the values are copied and not computed. One assumption remains for the first run to confirm: that the horizontal setters accept 24 as a width. It probably holds, because 8 is already accepted as an offset and 24 is an even value inside the mode.

@@ -41,6 +41,13 @@
   return text + "-RefFrequency = 40000000\n";
 }
 
+// A calibration that differs from the set-up's in every gain, offset and
+// trim, and what a block without a calibration reads: multipliers 1, offsets 0.
+constexpr ZeCalibrationSlot kChangedSlot{{1.1f, 1.2f, 1.3f, 1.4f}, {0.1f, -0.2f, 0.3f, -0.4f},
+                                         {0.7f, 0.8f, 0.9f, 0.95f}, 40000000};
+constexpr ZeCalibrationSlot kUncalibratedSlot{{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f},
+                                              {1.0f, 1.0f, 1.0f, 1.0f}, 0};
+
 class ZeModeState : public kvtest::ZeCameraTest {
  protected:
   void SetUp() override { OpenZe(Profile()); }
@@ -50,6 +57,17 @@
   }
   const SAL_ZE_ICX_Profile& Afe() { return SAL_ZE_ICX_TimingContextOf(camera_)->record.profile; }
   const ZtSettingsState& Settings() { return *ztSettingsStateOf(camera_); }
+
+  // The window the settings API keeps, and its rows in the handlers' record
+  // (whose columns are the mode's, whatever the window).
+  void ExpectWindow(uint32_t offset_x, uint32_t offset_y, uint32_t width, uint32_t height) {
+    EXPECT_EQ(offset_x, Settings().offset_x);
+    EXPECT_EQ(offset_y, Settings().offset_y);
+    EXPECT_EQ(width, Settings().width);
+    EXPECT_EQ(height, Settings().height);
+    EXPECT_EQ(static_cast<int32_t>(offset_y), Current().SkipSteps) << "the rows above the window";
+    EXPECT_EQ(height, Current().ReadoutLines) << "the window's rows";
+  }
 
   // The handlers' calibration row must be the slot's: gains, offsets, trims.
   void ExpectRowOf(const ZeCalibrationSlot& slot) {
@@ -72,12 +90,14 @@
     const char* what;
     int32_t (*set)(ZTDEVICEHANDLE*, uint32_t);
     uint32_t value;
-    uint32_t exposure_us, offset_y, height;
+    uint32_t exposure_us, offset_x, offset_y, width, height;
   };
   const Case cases[] = {
-      {"exposure", ztSetExposure, 2500, 2500, 2, 4},
-      {"offset y", ztSetOffsetY, 0, 1000, 0, 4},
-      {"height", ztSetHeight, 6, 1000, 2, 6},
+      {"exposure", ztSetExposure, 2500, 2500, 8, 2, 16, 4},
+      {"offset x", ztSetOffsetX, 16, 1000, 16, 2, 16, 4},
+      {"offset y", ztSetOffsetY, 0, 1000, 8, 0, 16, 4},
+      {"width", ztSetWidth, 24, 1000, 8, 2, 24, 4},
+      {"height", ztSetHeight, 6, 1000, 8, 2, 16, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,19 +105,41 @@
     ASSERT_EQ(KV_OK, c.set(handle_, c.value));
     EXPECT_EQ(1u, Settings().mode);
     EXPECT_EQ(c.exposure_us, ztGetExposure(handle_));
-    EXPECT_EQ(8u, Settings().offset_x);
-    EXPECT_EQ(16u, Settings().width);
-    EXPECT_EQ(c.offset_y, Settings().offset_y);
-    EXPECT_EQ(c.height, Settings().height);
+    ExpectWindow(c.offset_x, c.offset_y, c.width, c.height);
     const SAL_ZE_ICX_Settings& s = Current();
     EXPECT_EQ(c.exposure_us, s.ExposureUs);
     EXPECT_DOUBLE_EQ(c.exposure_us / 1e6, s.ExposureSeconds);
     EXPECT_DOUBLE_EQ(7.5, s.GainDb) << "mode 1's gain";
     EXPECT_EQ(77, s.HW_MB) << "mode 1's MULT[0]";
     EXPECT_EQ(32u, s.ReadoutWidth) << "mode 1's columns, not mode 0's 64";
-    EXPECT_EQ(static_cast<int32_t>(c.offset_y), s.SkipSteps) << "the rows above the window";
-    EXPECT_EQ(c.height, s.ReadoutLines) << "the window's rows";
-  }
+  }
+}
+
+// Single settings one after the other: each builds on the ones before it,
+// until a full mode set replaces them all.
+TEST_F(ZeModeState, SingleSettingsBuildOnEachOtherUntilTheNextModeSet) {
+  ASSERT_EQ(KV_OK, ztSetMode(handle_, 1000, 1, 8, 2, 16, 4));
+  ASSERT_EQ(KV_OK, ztSetExposure(handle_, 2500));
+  ExpectWindow(8, 2, 16, 4);
+  ASSERT_EQ(KV_OK, ztSetOffsetX(handle_, 0));
+  ExpectWindow(0, 2, 16, 4);
+  ASSERT_EQ(KV_OK, ztSetWidth(handle_, 32));
+  ExpectWindow(0, 2, 32, 4);
+  ASSERT_EQ(KV_OK, ztSetOffsetY(handle_, 0));
+  ExpectWindow(0, 0, 32, 4);
+  ASSERT_EQ(KV_OK, ztSetHeight(handle_, 8));
+  ExpectWindow(0, 0, 32, 8);
+  EXPECT_EQ(1u, Settings().mode);
+  EXPECT_EQ(2500u, ztGetExposure(handle_)) << "the exposure set four calls before";
+  EXPECT_EQ(2500u, Current().ExposureUs);
+  EXPECT_DOUBLE_EQ(7.5, Current().GainDb) << "mode 1's gain";
+
+  ASSERT_EQ(KV_OK, ztSetMode(handle_, 1000, 0, 0, 0, 0, 0));
+  EXPECT_EQ(0u, Settings().mode);
+  ExpectWindow(0, 0, 64, 16);
+  EXPECT_EQ(1000u, ztGetExposure(handle_));
+  EXPECT_EQ(1000u, Current().ExposureUs);
+  EXPECT_EQ(64u, Current().ReadoutWidth) << "mode 0's columns";
 }
 
 // A full-frame mode set (width and height 0) is kept at the mode's size.
@@ -113,12 +155,16 @@
 }
 
 // A mode set the bridge refuses (an odd offset, a window beyond the mode)
-// does not replace the mode the camera runs: the next single setting still
-// sets mode 1 with its window.
+// does not replace the mode the camera runs: the next single settings still
+// set mode 1 with its window and its exposure, not the refused 3000 us.
 TEST_F(ZeModeState, ARefusedModeSetLeavesTheCurrentModeAsItWas) {
   ASSERT_EQ(KV_OK, ztSetMode(handle_, 1000, 1, 8, 2, 16, 4));
   EXPECT_EQ(KV_INVALID_ARG, ztSetMode(handle_, 3000, 0, 1, 0, 16, 4));
   EXPECT_EQ(KV_INVALID_ARG, ztSetMode(handle_, 3000, 1, 0, 0, 64, 16));
+  ASSERT_EQ(KV_OK, ztSetOffsetX(handle_, 0));
+  ExpectWindow(0, 2, 16, 4);
+  EXPECT_EQ(1000u, ztGetExposure(handle_));
+  EXPECT_EQ(1000u, Current().ExposureUs);
   ASSERT_EQ(KV_OK, ztSetExposure(handle_, 2000));
   EXPECT_EQ(1u, Settings().mode);
   EXPECT_EQ(2000u, Current().ExposureUs);
@@ -173,4 +219,52 @@
   EXPECT_FLOAT_EQ(-1.5f, Afe().VsubOffset);
 }
 
+// A single setting sets the whole mode again, so it hands over changed AFE
+// values as a mode set does, and the features' way back to their start values.
+TEST_F(ZeModeState, ChangedAfeValuesReachTheNextSingleSetting) {
+  ASSERT_EQ(KV_OK, ztSetMode(handle_, 1000, 1, 8, 2, 16, 4));
+  ASSERT_EQ(1u, *ztctx::gain_index(camera_));
+  zeCalibrationSlots(camera_)[1] = kChangedSlot;
+  zeVsubSlots(camera_)[1].offset = 2.25f;
+  ZtSettingsState* settings = ztSettingsStateOf(camera_);
+  settings->ze_feature_value = 300;
+  settings->ze_feature_switch = 1;
+  ASSERT_EQ(KV_OK, ztSetExposure(handle_, 2000));
+  EXPECT_EQ(300, Afe().AfeReg6Value);
+  EXPECT_EQ(1, Afe().BlackLevelBypass);
+  ExpectRowOf(kChangedSlot);
+  EXPECT_FLOAT_EQ(2.25f, Afe().VsubOffset);
+
+  settings->ze_feature_value = kZeAfeReg6Default;
+  settings->ze_feature_switch = 0;
+  ASSERT_EQ(KV_OK, ztSetHeight(handle_, 6));
+  EXPECT_EQ(128, Afe().AfeReg6Value);
+  EXPECT_EQ(0, Afe().BlackLevelBypass);
+  ExpectRowOf(kChangedSlot);
+}
+
+// The last calibration slot still serves its block; the block after it has
+// no calibration. The profile has two blocks only, so the index is set here
+// and the AFE values are loaded without a mode set.
+TEST_F(ZeModeState, ABlockBeyondTheCalibrationSlotsReadsAsUncalibrated) {
+  const uint32_t last = kZeCalibrationSlots - 1;
+  const uint32_t current = *ztctx::gain_index(camera_);
+  zeCalibrationSlots(camera_)[last] = kChangedSlot;
+  zeVsubSlots(camera_)[last].offset = 1.5f;
+
+  *ztctx::gain_index(camera_) = last;
+  zeLoadAfeValues(camera_);
+  ExpectRowOf(kChangedSlot);
+  EXPECT_FLOAT_EQ(1.5f, Afe().VsubOffset);
+
+  *ztctx::gain_index(camera_) = kZeCalibrationSlots;
+  zeLoadAfeValues(camera_);
+  ExpectRowOf(kUncalibratedSlot);
+  EXPECT_FLOAT_EQ(0.0f, Afe().VsubOffset);
+
+  *ztctx::gain_index(camera_) = current;
+  zeLoadAfeValues(camera_);
+  ExpectRowOf(zeCalibrationSlots(camera_)[current]);
+}
+
 }  // namespace ze_mode_state_test
